`build_rule_shape` works out placeholder counts in two stages: it fills a per-symbol table first, then reads the table back while building the entries. That table is allocated for every rule with a non-empty expansion, even when the rule gets no placeholders. The loop also has one path for `keep_all_tokens` and another for filtered tokens, so the placement rule is stated twice. Please rework this so that placeholders are assigned as the expansion is walked, without the intermediate table and with a single path for kept children. Shapes, the False-count check and its error message must stay exactly as they are.

The present code separates two things that belong together. It first turns `empty_indices` into `before`, a vector with one count per expansion symbol, plus a separate `trailing` count. A second loop then walks the expansion and reads `before[i]` to decide how many placeholders each entry gets. The table exists only to carry numbers from the first loop to the second, and both loops visit the symbols in the same order.

The table also costs something where it is useless. `before` is constructed before the test on `maybe_placeholders` and `empty_indices`, so a rule without placeholders still allocates a vector of zeros as long as its expansion. That case is common: the meta grammar passes an empty `empty_indices` with `maybe_placeholders` false, and several other callers of `build_rule_record` pass false too. The cost per rule is small, so I see this mainly as a sign that the structure is wrong, not as a performance problem.

The second awkwardness is the split inside the loop. Under `keep_all_tokens` an entry takes `before[i]` and the iteration ends early. Otherwise the count goes through `carried`, which a filtered-out terminal leaves for the next kept child. These are the same rule: if no child is ever dropped, `carried` is 0 at the start of each iteration, so adding the symbol's count to it gives exactly that count. The only real difference is whether a filtered-out terminal is skipped, and that fits in the skip condition.

The order of `empty_indices` makes a single walk possible. Each false stands for one expansion symbol, and the trues ahead of it are that symbol's placeholders. I therefore only need a position in `empty_indices` and a way to take the next run of trues and step over the false that ends it. A small helper, `take_placeholder_run`, does this with `std::find`. The loop calls it once per symbol, and one more call after the loop returns the trues that follow the last false.

Rules without placeholders need no branch in the loop. The position `slot` starts at the end of `empty_indices` and moves to the beginning only when placeholders are wanted and the count check has passed. At the end, the helper finds no false, returns 0 and leaves `slot` where it is. Every entry then gets 0 placeholders and `trailing_placeholders` is 0, which is what the vector of zeros produces today.

The check on the number of falses has to stay ahead of the walk. Today it also keeps `before[next++]` inside the table. Without the table it still guarantees that one run per symbol consumes every false, so that the final call returns only the trailing trues. I count with `std::count` and convert the result to `std::size_t`, so the comparison with `n` and the text built from `falses` stay the same. For three symbols and `empty_indices` of false, true, false, both the present and the new code return an error saying "empty_indices False-count 2 != expansion length 3".

Take two symbols, the first a filtered-out terminal, with `empty_indices` of true, false, true, true, false, true. The present code computes `before` = {1, 2} and `trailing` = 1. It skips the first symbol with `carried` at 1, gives the second entry 3 placeholders and ends with 1 trailing. In the new code the runs come back as 1, 2 and 1: `carried` becomes 1, the first symbol is skipped, `carried` becomes 3, the entry for child 1 takes 3, and the trailing count is 0 + 1. With `keep_all_tokens` set, both versions give entries with 1 and 2 placeholders and 1 trailing.

Two boundary cases deserve a check. If the last symbol is filtered out, its run is still in `carried` when the loop ends, so it is added to the final run and ends up in `trailing_placeholders`, as it does today. If the expansion is empty and `empty_indices` holds only trues, the loop does not run and the single call after it returns them all; two trues give 2 trailing placeholders in both versions.

I considered keeping the table and merely building it inside the `if`, but the later loop would then need to know whether the table exists, and the two paths for kept children would remain. A running counter inside the symbol loop, with a nested loop over the booleans, would also work. A named helper seems clearer to me, because its comment can state in one place what happens at a false and at the end of the input.

The signature and the returned types stay as they are, so callers have nothing to adapt; the only new dependency is `<algorithm>`. Tests should pin down the mixed example both with and without `keep_all_tokens`, a filtered-out last symbol, an empty expansion with only placeholders, and a rule whose `empty_indices` contains trues while `maybe_placeholders` is false. The last one matters most for the new form, since it depends on `slot` staying at the end. The mismatch message should be compared in full.

@@ -1,5 +1,7 @@
 // Building rule shapes and rule records from rule definitions.
 #include "engine/tree/rules.h"
+
+#include <algorithm>
 
 namespace quenvik {
 
@@ -11,6 +13,16 @@
 // underscore marks both children to splice and rules to inline.
 bool begins_with_underscore(const std::string& s) { return !s.empty() && s[0] == '_'; }
 
+// Returns the length of the run of trues that starts at slot, and moves slot past the false that
+// ends the run, or to end if no false follows. Over true, false, true, true, false, true the calls
+// return 1, 2 and 1; once slot is at end, they return 0.
+std::uint64_t take_placeholder_run(std::vector<bool>::const_iterator& slot, std::vector<bool>::const_iterator end) {
+  const auto stop = std::find(slot, end, false);
+  const auto run = static_cast<std::uint64_t>(stop - slot);
+  slot = stop == end ? end : stop + 1;
+  return run;
+}
+
 }  // namespace
 
 std::expected<RuleShape, ShapeError> build_rule_shape(const std::string& origin, bool has_alias,
@@ -18,30 +30,18 @@
                                                       bool keep_all_tokens, const std::vector<bool>& empty_indices,
                                                       bool maybe_placeholders, DisplayId display_id) {
   const std::size_t n = expansion.size();
-  // Placeholders before each expansion symbol, and after the last one.
-  std::vector<std::uint64_t> before(n, 0);
-  std::uint64_t trailing = 0;
+  // Where the next run of placeholders starts in empty_indices. It stays at the end, where every
+  // run is 0, when the rule gets no placeholders.
+  const auto slots_end = empty_indices.end();
+  auto slot = slots_end;
   if (maybe_placeholders && !empty_indices.empty()) {
-    std::size_t falses = 0;
-    for (bool e : empty_indices) falses += e ? 0 : 1;
-    // Each false stands for one expansion symbol, so this check also keeps before[next++] within
-    // its n elements.
+    // Each false stands for one expansion symbol, so after this check one run taken per symbol
+    // leaves exactly the trues that follow the last false.
+    const auto falses = static_cast<std::size_t>(std::count(empty_indices.begin(), slots_end, false));
     if (falses != n)
       return std::unexpected(ShapeError{
           origin, "empty_indices False-count " + std::to_string(falses) + " != expansion length " + std::to_string(n)});
-    std::uint64_t running = 0;
-    std::size_t next = 0;
-    // Counts the run of trues ahead of each false: true, false, true, true, false, true gives
-    // before = {1, 2} and trailing = 1.
-    for (bool e : empty_indices) {
-      if (e) {
-        ++running;
-      } else {
-        before[next++] = running;
-        running = 0;
-      }
-    }
-    trailing = running;
+    slot = empty_indices.begin();
   }
 
   RuleShape shape;
@@ -49,19 +49,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Symbol& s = expansion[i];
     const bool splice = !s.is_terminal && begins_with_underscore(s.name);
-    if (keep_all_tokens) {
-      shape.entries.push_back({i, before[i], splice});
-      continue;
-    }
-    carried += before[i];
-    // With before = {1, 2} and the first symbol filtered out, the second entry gets 3
-    // placeholders. If the last symbol is filtered out, its count ends up in
-    // trailing_placeholders.
-    if (s.is_terminal && s.filter_out) continue;  // its placeholders move on
+    carried += take_placeholder_run(slot, slots_end);
+    // A filtered-out symbol leaves its placeholders to the next kept one: with runs of 1 and 2 and
+    // the first symbol filtered out, the second entry gets 3 placeholders. If the last symbol is
+    // filtered out, its count ends up in trailing_placeholders.
+    if (!keep_all_tokens && s.is_terminal && s.filter_out) continue;
     shape.entries.push_back({i, carried, splice});
     carried = 0;
   }
-  shape.trailing_placeholders = carried + trailing;
+  shape.trailing_placeholders = carried + take_placeholder_run(slot, slots_end);
   shape.display_id = display_id;
   // An alias switches expand1 off in the shape, while the record keeps the flag as the definition
   // gave it.
